When the menu's data backup fails because another program is locking the local database, or because the disk is full, the operator gets an error box and the backup is over, although both obstacles can be cleared in a minute. The box should let the operator try again on the spot, while plain OK still gives up. A full-disk failure should also say roughly how much room the copy needs and how much is free. That text should reach other code that copies the database too. Failures that another try cannot cure, and failed server dumps, should end as they do today.

`Backup()` already runs its copy inside a `for (;;)` loop, but only one outcome goes round again. `TargetNotReady` asks the person to make the medium ready and continues on OK. `Failed` shows 数据备份失败！ followed by `why`, with `vbCritical`, and returns. The comment there justifies this by saying that for permission, a full disk or an I/O error another try would not help. For a full disk that is wrong, because a person can delete something and try again.

The same branch also catches a case the comment does not mention. When another program keeps a lock on the database for too long, the step loop gives up, and `rc` holds `SQLITE_BUSY` when it reaches the `rc != SQLITE_DONE` check. That becomes `Failed` as well. The database layer describes a busy database as a failure of the surroundings, where trying later may succeed, so ending the backup there is needlessly final.

The cause of both is that `Backup()` receives too little. `CopyDatabase` hands back `Failed` and a text, while the SQLite code that would separate a lock from a missing permission is dropped once `failureText` has turned it into words. The decision has to be made where the code is still known, and its result has to reach the loop.

The obvious route is a new `CopyResult` value, but that enum is public and belongs to the header, and restore also works with it. Another route is to run `dbErrorCauseOf` on the finished text in `Backup()`. I don't like that, because the text also contains the target path, and a decision about control flow should not rest on parsing a sentence. So I move the body into a file-local `copyInto` with one more out parameter, `curable`, and keep `CopyDatabase` as a thin wrapper with the same signature.

Which codes count as curable needs some care. `SQLITE_BUSY` and `SQLITE_FULL` do. `SQLITE_LOCKED` looks like a sibling of busy, but SQLite's backup API returns it when the source connection itself is writing. That connection belongs to this program, and sitting at a message box does not finish its transaction, so I leave it final. Read-only and I/O errors stay final too.

SQLite may return extended codes, and the init failure explicitly asks for one through `sqlite3_extended_errcode`. I therefore compare the primary code, `rc & 0xff`. For example, 517, the snapshot variant of busy, reduces to 5 and is curable, while 778, a write I/O error, reduces to 10 and is not.

Three failure paths repeat the same four statements: set the text, close `dst`, remove the part file, return `Failed`. Each would now also have to set the flag and, for a full disk, the figures. A local lambda `fail` takes the code and does all of it, so these paths cannot drift apart. Closing `dst` when the open failed is still fine, since `sqlite3_close` accepts a null handle. At the init failure the error code is read from `dst` as the argument, before the lambda closes the handle.

The later failure of `sqlite3_close` on the finished copy keeps its own handling and leaves `curable` alone. A busy result there concerns the handle of the new file, not another program's lock, so offering another try on that ground would be misleading.

A retry after a full disk is only useful if the person knows how much to clear. The needed size is the page count times the page size, which SQLite can answer on the source connection; that also covers pages that are not yet in the main file. The free size comes from `QStorageInfo` for the target folder. I measure it after the part file is gone, because otherwise the half-written copy would count as used space and the figure would look worse than it is. If either figure is unavailable, the text stays without them.

Take a source of 12800 pages of 4096 bytes, which is 52428800 bytes, in a folder with 12582912 bytes free. Today the box ends with the description of a full disk, and the only thing left to do is close it. With the new code the same text continues with （备份约需 50.0 MB，可用 12.0 MB）, and the box has a 重试 button. If the person frees 40 MB and presses it, the copy starts again from nothing. The figures come after the existing wording, so a check that looks for that wording still finds it.

I considered comparing the two sizes before the copy starts and refusing early. An advance refusal could be wrong, though, since the journal, quotas and other programs all change the picture. Letting SQLite report the failure keeps the real attempt as the judge, and the figures merely explain it.

For the box I use `MsgBoxWithButtons` with one extra button instead of turning it into OK and Cancel. In the medium question OK means try again, but here OK has always meant that the failure was read and the backup is over. Keeping that meaning also matters for the scripted message service, whose answer is OK when its queue is empty: a scenario that holds a lock and gives no answer still ends after one message instead of looping forever. Closing the box counts as OK too.

`curable` is declared inside the loop, so every round starts with false and an old verdict cannot leak into the next one. Server mode calls `DumpDatabase`, which has no such parameter, so its failures keep the plain box. The target name is computed once before the loop, so a retry writes to the name of the hour in which the backup began, just as the medium question already does. Restore takes its safety copy through `CopyDatabase`, so its reason gains the figures on a full disk and nothing else changes for it. The header's sentence that any other failure ends the backup should get a matching word later.

A test should hold a write-blocking lock from a second connection, answer `vbExtraButton` first and then let the queue run out, and expect two failure records that both offer 重试. Releasing the lock before the second attempt should give the completion message instead. A read-only folder should still give one box without extra buttons. The full disk is harder to stage and probably needs a small mounted file system; there the check is that the text contains both sizes and that no part file remains.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,42 @@
     return what + (cause == DbError::Cause::Statement ? native : dbErrorCauseDescription(cause));
 }
 
+// Whether a person can clear the way for the same copy to be tried again: another program's lock
+// ends, a full disk gets room. SQLITE_LOCKED is not among them: it is this program's own connection
+// writing, which waiting at a message box does not end.
+bool isCurable(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL;
+}
+
+// The bytes a whole copy of the database takes; 0 when SQLite cannot tell.
+qint64 databaseBytes(sqlite3 *db)
+{
+    qint64 bytes = 0;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// For the person who is to make room on a full disk: what the copy takes and what the folder has
+// free. Empty when either cannot be told.
+QString roomText(sqlite3 *src, const QString &folder)
+{
+    const qint64 needed = databaseBytes(src);
+    const QStorageInfo disk(folder);
+    if (needed <= 0 || !disk.isValid())
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("（备份约需 %1，可用 %2）").arg(size(needed), size(disk.bytesAvailable()));
+}
+
 void setError(QString *errorText, const QString &text)
 {
     if (errorText)
@@ -63,8 +101,12 @@
            QString::number(d.day()) + QString::number(now.time().hour()) + QStringLiteral(".bak");
 }
 
-CopyResult CopyDatabase(Connection &source, const QString &targetPath, int pagesPerStep,
-                        const std::function<void()> &afterStep, QString *errorText)
+namespace {
+
+// The work of CopyDatabase. *curable becomes true when the copy stopped at something a person can
+// clear (see isCurable); the caller starts it false.
+CopyResult copyInto(Connection &source, const QString &targetPath, int pagesPerStep,
+                    const std::function<void()> &afterStep, QString *errorText, bool *curable)
 {
     sqlite3 *src = source.sqliteHandle();
     if (!src) {
@@ -95,21 +137,26 @@
     }
     const QString writing = QStringLiteral("无法写入备份文件“%1”：").arg(targetPath);
     sqlite3 *dst = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(partPath).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        setError(errorText, failureText(rc, writing));
+    // Ends the copy at a SQLite failure: nothing of it stays behind, the reason is said, and
+    // whether another try can help is noted.
+    const auto fail = [&](int code) {
         sqlite3_close(dst);
         QFile::remove(partPath);
-        return CopyResult::Failed;
-    }
+        QString text = failureText(code, writing);
+        // Measured after the unfinished copy is gone, so that it does not count as used room.
+        if ((code & 0xff) == SQLITE_FULL)
+            text += roomText(src, folder);
+        setError(errorText, text);
+        *curable = isCurable(code);
+        return CopyResult::Failed;
+    };
+    int rc = sqlite3_open_v2(QFile::encodeName(partPath).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(rc);
 
     sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
-    if (!backup) {
-        setError(errorText, failureText(sqlite3_extended_errcode(dst), writing));
-        sqlite3_close(dst);
-        QFile::remove(partPath);
-        return CopyResult::Failed;
-    }
+    if (!backup)
+        return fail(sqlite3_extended_errcode(dst));
 
     // Another program holding a write lock on the source only delays the copy, for a while.
     int busyRounds = 0;
@@ -132,12 +179,8 @@
     const int finishRc = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finishRc != SQLITE_OK)
         rc = finishRc;
-    if (rc != SQLITE_DONE) {
-        setError(errorText, failureText(rc, writing));
-        sqlite3_close(dst);
-        QFile::remove(partPath);
-        return CopyResult::Failed;
-    }
+    if (rc != SQLITE_DONE)
+        return fail(rc);
     rc = sqlite3_close(dst);
     if (rc != SQLITE_OK) {
         setError(errorText, failureText(rc, writing));
@@ -152,6 +195,16 @@
         return CopyResult::Failed;
     }
     return CopyResult::Done;
+}
+
+} // namespace
+
+CopyResult CopyDatabase(Connection &source, const QString &targetPath, int pagesPerStep,
+                        const std::function<void()> &afterStep, QString *errorText)
+{
+    // Whether another try can help matters to Backup() alone; other callers get the text.
+    bool curable = false;
+    return copyInto(source, targetPath, pagesPerStep, afterStep, errorText, &curable);
 }
 
 void Backup()
@@ -164,9 +217,11 @@
     for (;;) {
         CopyResult result;
         QString why;
+        bool curable = false; // stays false for a server's dump, which does not tell
         {
             BusyCursor busy;
-            result = server ? ModServerBackup::DumpDatabase(cnMain, target, &why) : CopyDatabase(cnMain, target, -1, {}, &why);
+            result = server ? ModServerBackup::DumpDatabase(cnMain, target, &why)
+                            : copyInto(cnMain, target, -1, {}, &why, &curable);
         }
         switch (result) {
         case CopyResult::Done:
@@ -180,7 +235,15 @@
                 continue;
             return;
         case CopyResult::Failed:
-            // Permission, a full disk, an I/O error: trying again would not help. Said, and ended.
+            if (curable) {
+                // Another program's lock or a full disk: 重试 copies again once the person has seen
+                // to it; OK, or closing the box, gives up without a further message.
+                if (MsgBoxWithButtons(QStringLiteral("数据备份失败！") + why, Msg::vbCritical,
+                                      QStringList{QStringLiteral("重试")}) == Msg::vbExtraButton)
+                    continue;
+                return;
+            }
+            // Permission, an I/O error, a failed server dump: no other try is offered. Said, and ended.
             MsgBox(QStringLiteral("数据备份失败！") + why, Msg::vbCritical);
             return;
         }
